The tests for accepted offset and scale values always start from a default calibration and always parse the offset before the scale. They would therefore miss an offset that wipes a scale already set, or a value equal to the default that is never stored. Cover values given over a calibration that is already set, in the other order, and one option given alone, so that such a mistake fails a test.

The accepted-values loop builds a default `Calibration`, calls `ParseOffsetOption` on it, then `ParseScaleOption`, and compares the result with `c.expected`. A default `Calibration` holds an offset of 0,0 and a scale of 100,100. Both the starting values and the fixed order weaken the comparison. `calibration_options.h` promises that the values are set on success, and each parser is meant to touch only its own pair, but this sequence cannot prove either point in full.

Two mistakes would get through. If `ParseOffsetOption` put the scale back to 100,100, the scale parser would overwrite the damage straight afterwards and the comparison would still succeed. If a parser returned an empty string without storing anything, the texts 0,0 and 100,100 would still give the expected result, because the calibration holds those numbers before the call. The second case matters to a user who wants to cancel a correction: 0,0 has to replace an existing offset, not be taken as nothing to do.

I keep the present sequence, since a default start is a legitimate case, and add a second pass to the same loop. It starts from 1, 2, 101, 102, parses the scale first and the offset second, and expects the same `c.expected`. Changing the starting values of the existing `calibration` would be shorter, but it would give up the default start. Reusing the loop also means that each accepted spelling is checked over values already set, without a second copy of the table. For 0,0 with 100,100, a parser that stores nothing passes today with a default calibration; in the new pass it leaves 1, 2, 101, 102 and fails.

The second pass still calls both parsers, so it does not state directly what one option does by itself. A separate test does that, with a small table and one call per row. From 1, 2, 101, 102, the offset text -3.5,4 must give -3.5, 4, 101, 102, and the scale text 98,103.5 must give 1, 2, 98, 103.5. The rows for 0,0 and 100,100 check that values equal to the defaults are stored while the other pair stays as it was. Every starting value differs from its default, so a reset of the other pair shows up in the comparison. With a default start, the same reset would go unnoticed.

The starting values lie within the limits of -50 to 50 and 90 to 110, so the new checks do not depend on how a parser treats an invalid calibration passed to it. The fractions -3.5 and 103.5 are exact in binary, which makes plain equality safe. Each row must also return an empty string, so a refusal is reported as such and not only as a mismatch in the values. The parsers themselves need no change, because these expectations follow from what their header already promises.

@@ -35,10 +35,43 @@
         Calibration calibration;
         EXPECT_EQ(ParseOffsetOption(QString::fromUtf8(c.offset), calibration), QString());
         EXPECT_EQ(ParseScaleOption(QString::fromUtf8(c.scale), calibration), QString());
+        // Over values already set, and with the scale first, the result must be the same. A default
+        // start would hide a parser that stores nothing for 0,0 or 100,100.
+        Calibration replaced {1, 2, 101, 102};
+        EXPECT_EQ(ParseScaleOption(QString::fromUtf8(c.scale), replaced), QString());
+        EXPECT_EQ(ParseOffsetOption(QString::fromUtf8(c.offset), replaced), QString());
+        EXPECT_EQ(replaced, c.expected);
         EXPECT_EQ(calibration, c.expected);
         // The parsers and CalibrationProblem must agree on the limits, including the edge values
         // -50, 50, 90 and 110.
         EXPECT_FALSE(CalibrationProblem(calibration).has_value());
+    }
+}
+
+TEST(CalibrationOptions, OneOptionKeepsTheOtherPair)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        bool isOffset;
+        Calibration expected;
+    };
+    const Case cases[] = {
+        {"an offset alone", "-3.5,4", true, {-3.5, 4, 101, 102}},
+        {"a zero offset alone", "0,0", true, {0, 0, 101, 102}},
+        {"a scale alone", "98,103.5", false, {1, 2, 98, 103.5}},
+        {"a full-size scale alone", "100,100", false, {1, 2, 100, 100}},
+    };
+    // Every value differs from its default, so a parser that resets the other pair is caught.
+    const Calibration before {1, 2, 101, 102};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Calibration calibration = before;
+        const QString text = QString::fromUtf8(c.text);
+        const QString problem = c.isOffset ? ParseOffsetOption(text, calibration)
+                                           : ParseScaleOption(text, calibration);
+        EXPECT_EQ(problem, QString());
+        EXPECT_EQ(calibration, c.expected);
     }
 }
 
